The test that compares the window's refusals with those of `set` leaves three gaps. No text with a control character is tried, although that is one of the reasons a text is stopped. Every `set` runs with `--dry-run`, so a refusal in a real run is unproven. The window's message is compared only with the command line's, so both could give the same wrong reason. Please cover control characters, expect each text to be refused for its own reason, check `set` with and without `--dry-run`, and confirm that a refused setting is never written to the unit.

The test builds texts that the window should refuse, types each one into the window, and then checks that `set` repeats the window's message after the key. That is a good shape, but its value depends on which texts are tried and on how much is checked about each refusal. On both counts the present code stops early.

`refusedTexts` produces at most two texts for a row. One is too long in bytes, and the other is one character below the minimum when the row has a minimum. `StopReason` in the setting table has a further reason that applies to texts, `ControlCharacter`, described as a text holding a line end, a tab or ESC. Nothing in `refusedTexts` builds such a text, so a surface that let a tab through, or worded that refusal differently, would go unnoticed.

The second weakness is how the message is judged. The test takes `messages.last()` as what the window says and looks for that string in the command line's error output. If both surfaces refused the text that is meant to be too short with the message for a text that is too long, the comparison would still hold. Each `TextCase` therefore has to carry the reason it was built for, and the window's words have to equal what `stopMessage` gives for that code, reason and language. The header describes `stopMessage` as giving the words the window shows, so equality is the right strength.

The third weakness is that both command lines contain `--dry-run`. A dry run is not expected to write anything, so it says little about a refusal that protects the unit. If the check were skipped when `set` really writes, this test would still pass. I want the same words run both ways, with the same expectations on the exit status and the error text.

For the real run I also want to know that the setting did not go out. Comparing the stored value before and after is tempting but weak: the simulated unit itself keeps its old value when a name or password outgrows its limit, so an oversized text that was sent could leave the value unchanged. `receivedCodes()` records what arrived, whatever the unit did with it. Counting the row's own code there and expecting zero catches the write itself.

I deliberately do not demand that `set` sends nothing at all. It probably reads the unit's settings before it checks the whole form, and those read requests are legitimate. A read request carries the read-request code with the wanted code in its payload, so it does not count as a frame of the row's code. The window is different, because the test has already read the unit and cleared the wire through `readUnit`. After a refused apply `window.wire.frames()` should be empty, which matches the header's description of a stop as something that happens before anything is sent.

The control-character texts must fail for that one reason only. I build them from a letter, the control character, and then as many letters as the row's minimum, or one letter when there is no minimum. Putting the character inside the text rather than at its end keeps the case independent of any trimming of trailing blanks. For a row with a minimum of 8, the tab case is `a`, a tab and eight more letters, which makes 10 bytes. That satisfies the minimum and lies well under the 32 and 60 bytes that the message constants mention for names and passwords.

With a row whose minimum is 8 and whose byte limit is 60, the present lines give two cases: 31 two-byte letters, which is 62 bytes, and seven times `a`. Each is compared with one dry run. Under the new lines the same row gives five cases, those two plus one each for tab, line feed and ESC. The seven-letter text must now produce the `TooShort` message specifically, and each of the five is refused by `set` twice, once with `--dry-run` and once without.

For a setting of another kind, take a number row with a maximum of 13, which yields the value 14. Today that value is passed once with `--dry-run`, and the test looks for the key prefix and the limits in parentheses. Afterwards both strings are still required, but in both runs, and the row's code must be absent from what the unit received.

The two branches of the test currently repeat the same setup: a unit, a runner, the language, the plugged list, the run and the status check. Adding a second run and a write check to both copies would double that repetition, so I move it into one function that takes the row, the language, the setting words and the strings the error output must contain. The function makes a fresh unit and a fresh `CommandRunner` for each run, so the dry run cannot influence the real one. I do not require the two error outputs to be identical, because a dry run may reasonably add a remark of its own; what matters is that the refusal appears in both.

One detail in the window half needs care. `messages.last()` could in principle be a message from before the click, and the check that the list is not empty would then pass for the wrong reason. Clearing the notifier just before the click ties the message to this apply. The trace also has to change: a byte count no longer identifies a case when three control-character texts have the same length, so I print the value itself, which gtest escapes.

I considered walking each text through every layout of its row as well. That is a different question, because the role and connection type probably also decide which other settings `set` accepts, and `modeWords` always includes the security word. I keep the first layout for each case, as today, so that the new cases differ from the existing ones only in their text and reason.

There are two assumptions to check when the test is run. One is that the window's fields keep a control character that is set from code; `QLineEdit` keeps it in `text()` and only its display replaces it, but the window could add a filter of its own. The other is that `set` without `--dry-run` checks its values before any question to the user, which the meaning of exit status 4, refused before anything was sent, strongly suggests. The extra runs take some time, but they use simulated units in process, so I accept that cost.

@@ -1,12 +1,18 @@
 // The window and the command line check a value the same way: walking the setting table, a text
 // the window refuses is refused by `set` in the window's own words, in the user's language and
 // naming the key; a value that no control of the window can hold is refused with the row's limits.
+// A refusal leaves the setting alone: the window sends nothing, and `set` does not write the
+// setting, with --dry-run or without it.
 #include "cli/command_runner.h"
 #include "core/settings/setting_table.h"
 #include "gui/ui/main_window/unit_wire.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kavlo::test {
 namespace {
@@ -29,10 +35,11 @@
     return kLayouts[0];
 }
 
-// A text the row's field takes but the checks refuse, and the layout where they do.
+// A text the row's field takes but the checks refuse, the layout where they do, and why.
 struct TextCase {
     std::string value;
     const Layout* layout;
+    StopReason reason;
 };
 
 std::vector<TextCase> refusedTexts(const SettingRow& row)
@@ -42,10 +49,15 @@
     std::string tooLong;
     for (int i = 0; i <= row.text.maxBytes / 2; ++i)
         tooLong += "Д";
-    cases.push_back({tooLong, &firstLayoutOf(row.layouts)});
+    cases.push_back({tooLong, &firstLayoutOf(row.layouts), StopReason::TooLong});
     if (row.text.minCharacters > 0)
         cases.push_back({std::string(static_cast<std::size_t>(row.text.minCharacters - 1), 'a'),
-                         &firstLayoutOf(row.text.minimumIn)});
+                         &firstLayoutOf(row.text.minimumIn), StopReason::TooShort});
+    // Beyond the minimum and within the bytes, so that only the control character stops them.
+    const std::string letters(static_cast<std::size_t>(std::max(row.text.minCharacters, 1)), 'a');
+    for (const char character : {'\t', '\n', '\x1b'})
+        cases.push_back({"a" + std::string(1, character) + letters, &firstLayoutOf(row.layouts),
+                         StopReason::ControlCharacter});
     return cases;
 }
 
@@ -75,6 +87,31 @@
             "wifi_security=wpa2_psk"};
 }
 
+// `set` refuses the words with --dry-run and without it, says each of the parts, and does not
+// write the row's setting to the unit.
+void expectRefusedBySet(const SettingRow& row, int language, const std::vector<std::string>& words,
+                        const std::vector<std::string>& parts)
+{
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+        sim::SimUnit unit;
+        cli::CommandRunner commands;
+        commands.language = language;
+        commands.plugged = {&unit};
+        std::vector<std::string> args{"set"};
+        if (dryRun)
+            args.push_back("--dry-run");
+        args.insert(args.end(), words.begin(), words.end());
+        const cli::Outcome refused = commands.run(args);
+        EXPECT_EQ(refused.status, cli::kExitRefused);
+        for (const std::string& part : parts)
+            EXPECT_NE(refused.err.find(part), std::string::npos)
+                << "expected: " << part << "\nthe command line: " << refused.err;
+        // What arrived, not what is stored: a unit keeps its old value when a text is too long.
+        EXPECT_EQ(std::ranges::count(unit.receivedCodes(), row.code), 0) << "the setting was written";
+    }
+}
+
 TEST(SameRefusals, EverySettingIsRefusedAsTheWindowRefusesIt)
 {
     for (const int language : {kEnglish, 4}) {
@@ -83,19 +120,13 @@
             if (row.kind != SettingKind::Text) {
                 for (const std::string& value : unholdable(row)) {
                     SCOPED_TRACE(key + "=" + value);
-                    sim::SimUnit unit;
-                    cli::CommandRunner commands;
-                    commands.language = language;
-                    commands.plugged = {&unit};
-                    const cli::Outcome refused = commands.run({"set", "--dry-run", key + "=" + value});
-                    EXPECT_EQ(refused.status, cli::kExitRefused);
-                    EXPECT_NE(refused.err.find("kavlo-rx4 set: " + key + ": "), std::string::npos) << refused.err;
-                    EXPECT_NE(refused.err.find("(" + limitText(row) + ")"), std::string::npos) << refused.err;
+                    expectRefusedBySet(row, language, {key + "=" + value},
+                                       {"kavlo-rx4 set: " + key + ": ", "(" + limitText(row) + ")"});
                 }
                 continue;
             }
             for (const TextCase& text : refusedTexts(row)) {
-                SCOPED_TRACE(key + " of " + std::to_string(text.value.size()) + " bytes");
+                SCOPED_TRACE(key + "=" + ::testing::PrintToString(text.value));
                 UnitHarness window(sim::Model::Calyx, language);
                 window.readUnit();
                 chooseMode(*window.form, text.layout->master, text.layout->withRouter);
@@ -106,23 +137,17 @@
                     ui.ComboBox_Wi_Fi_name->setEditText(typed);
                 else
                     ui.Edit_Password->setText(typed);
+                window.notifier.messages.clear(); // what it says next is about this apply
                 control<QPushButton>(&*window.form, "Button_Apply_Save_Wi_Fi")->click();
                 ASSERT_TRUE(window.settle());
                 ASSERT_FALSE(window.notifier.messages.isEmpty()) << "the window took it";
                 const std::string windowSays = window.notifier.messages.last().toStdString();
+                EXPECT_EQ(windowSays, stopMessage({row.code, text.reason}, language));
+                EXPECT_EQ(window.wire.frames(), std::vector<Step>{}) << "the window wrote to the unit";
 
-                sim::SimUnit unit;
-                cli::CommandRunner commands;
-                commands.language = language;
-                commands.plugged = {&unit};
-                std::vector<std::string> words{"set", "--dry-run"};
-                for (const std::string& word : modeWords(*text.layout))
-                    words.push_back(word);
+                std::vector<std::string> words = modeWords(*text.layout);
                 words.push_back(key + "=" + text.value);
-                const cli::Outcome refused = commands.run(words);
-                EXPECT_EQ(refused.status, cli::kExitRefused);
-                EXPECT_NE(refused.err.find("kavlo-rx4 set: " + key + ": " + windowSays), std::string::npos)
-                    << "the window says: " << windowSays << "\nthe command line: " << refused.err;
+                expectRefusedBySet(row, language, words, {"kavlo-rx4 set: " + key + ": " + windowSays});
             }
         }
     }
